The morph worker does not cope with a job that ends any way but by completing or being cancelled. If rendering a pass or handing it over throws, the exception escapes from the worker and nothing says which pass failed. A failed job should be reported with its pass and reason and leave the worker usable; after a failed hand-over the remaining passes should still run.

Stopping has gaps too. A job still waiting when the worker stops should wake a waiting Cancel at once, and a Start after a stop request should do nothing, rather than withdraw the pending cancellation.

RunJob knows two outcomes for a pass: RenderPass returns true and the result is handed over, or it returns false and the job stores 1 in idle, signals cancelAcknowledged and returns. There is no third path for a pass that throws. An exception from RenderPass skips both stores and goes up through Run, which has no handler around RunJob either. The thread procedure on Windows calls Run directly, so an exception there most likely ends the process, and nothing names the pass that failed.

Even if something above Run caught the exception, the state would be wrong. Start stores 0 in idle before it sets the start event, and that 0 would remain although no job is running. Cancel waits for idle, at most 10 slices of 500 ms, so the user-interface thread could spend 5000 ms waiting for a worker that is gone, and then count a cancel as given up.

The hand-over has the same hole on a smaller scale. HandOver stores 1 in inHandOver, calls the sink and then stores 0. If the sink throws, the second store never happens, and IsInHandOver keeps answering true for a hand-over that is over.

For rendering, I want a failed pass to end the job exactly as a cancelled one does, because that path already leaves idle and the acknowledgement right. So I put the call to RenderPass into a small file-local function that catches whatever is thrown, reports it and returns false. RunJob keeps its single exit for an unfinished job. The alternative is a try block around RunJob in Run, but that handler would not know which pass was running, and it would have to repeat the idle and acknowledgement steps.

For the hand-over I catch inside HandOver itself and let the job go on. The function returns void and its declaration stays as it is, so it cannot tell RunJob to stop without throwing again. Going on is also the more useful behaviour: a later pass presumably brings a better version of the same frame, so losing the coarse one need not cost the fine one. It also spares me from touching idle on this path. A new Start may already have claimed idle by the time the fine hand-over fails, which I still have to check against the rest of RunJob.

The report goes to stderr, since the sink has only the hand-over messages and a wait, and the loop has no channel of its own for errors. A windowed build may have no console attached, so this helps mostly in tests and in builds started from one. One function does the reporting for both steps by rethrowing the current exception, which tells a std::exception from anything else without duplicating the handlers. For the hand-over it derives the pass from the message as message minus kHandOverCoarse; this holds because the three messages are consecutive and in pass order.

Take a job whose RenderPass throws std::runtime_error("row buffer too small") for pass 1. With the present lines the exception leaves Run, idle is still 0 and cancelAcknowledged is not set. With the new ones stderr gets "morph worker: rendering of the medium pass failed: row buffer too small", idle becomes 1, the acknowledgement is set and Run goes back to waiting for the next start. If instead the sink throws an int for kHandOverCoarse, the text is "morph worker: hand-over of the coarse pass failed: unknown exception", inHandOver returns to 0 and the job proceeds to the medium pass.

Stopping has a related gap. Run ends by storing 1 in idle without signalling anything. If Start is followed by RequestStop before the worker takes the job, that job never runs, and a Cancel already waiting learns of it only when its current slice of up to 500 ms runs out. Run can exchange idle with 1 and set the acknowledgement only when the old value was 0. When idle is already 1 there is nobody to wake, so a worker that stops after a finished job sends no additional signal.

Start itself ignores the stop flag. Called after RequestStop, it resets the cancel event, which may be the very signal that is meant to end the running job, and it marks the worker busy for a job that no one will take. Returning before either Reset avoids both effects. Callers notice one difference: such a Start does nothing. Since a stop is final, I see no legitimate use that would suffer.

Tests should pin down a throwing RenderPass followed by a second job on the same loop that completes, and a throwing sink after which IsInHandOver is false and the later passes still arrive. They should also cover a Start followed by RequestStop and Run, checking that the acknowledgement is set, and a Start after RequestStop that leaves both the cancel event and idle as they were. Exceptions from the start event itself stay unhandled: if waiting for a start fails, the worker has nothing sensible to continue with.

@@ -2,6 +2,40 @@
 #include "app/morph_worker_loop.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
+
+namespace {
+
+const char* const kPassNames[] = {"coarse", "medium", "fine"};
+
+// Says on the error output which step of which pass failed, and why. Only for
+// use inside a catch block: it looks at the exception being handled.
+void ReportFailure(const char* step, int pass)
+{
+    const char* const name = kPassNames[pass];
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "morph worker: %s of the %s pass failed: %s\n", step, name, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "morph worker: %s of the %s pass failed: unknown exception\n", step, name);
+    }
+}
+
+// Renders one pass. A pass that throws is reported and then counts as not
+// rendered, like a cancelled one, so the worker survives it.
+bool RenderReported(IMorphPasses& job, int pass, ICancelPoll& poll)
+{
+    try {
+        return job.RenderPass(pass, poll);
+    } catch (...) {
+        ReportFailure("rendering", pass);
+        return false;
+    }
+}
+
+} // namespace
 
 CMorphWorkerLoop::CMorphWorkerLoop(IWorkerEvent& startEvent, IWorkerEvent& cancelEvent, IWorkerEvent& acknowledgedEvent,
                                    IMorphHandOverSink& handOverSink)
@@ -11,6 +45,11 @@
 
 void CMorphWorkerLoop::Start()
 {
+    // After a stop request no worker takes the job, and resetting the cancel
+    // event could withdraw the cancellation of the job still running.
+    if (stop.load()) {
+        return;
+    }
     cancelAcknowledged.Reset();
     cancel.Reset();
     idle.store(0);
@@ -59,7 +98,11 @@
         }
         RunJob();
     }
-    idle.store(1);
+    // A job started but not taken before the stop never runs: wake a Cancel
+    // that waits for it.
+    if (idle.exchange(1) == 0) {
+        cancelAcknowledged.Set();
+    }
 }
 
 void CMorphWorkerLoop::RunJob()
@@ -69,7 +112,8 @@
     IMorphPasses* job = passes.load();
     static const unsigned kMessages[] = {kHandOverCoarse, kHandOverMedium, kHandOverFine};
     for (int pass = 0; pass < 3; ++pass) {
-        if (!job || !job->RenderPass(pass, cancelPoll)) {
+        if (!job || !RenderReported(*job, pass, cancelPoll)) {
+            // Cancelled or failed: either way the job ends here.
             idle.store(1);
             cancelAcknowledged.Set();
             return;
@@ -86,6 +130,12 @@
 void CMorphWorkerLoop::HandOver(unsigned message)
 {
     inHandOver.store(1);
-    sink.HandOver(message);
+    try {
+        sink.HandOver(message);
+    } catch (...) {
+        // Only this hand-over is lost; the job goes on with its next pass.
+        // The messages are consecutive, in pass order.
+        ReportFailure("hand-over", static_cast<int>(message - kHandOverCoarse));
+    }
     inHandOver.store(0);
 }
